Every run of the tool empties the Couple folder and draws all the levels, even when one colour in one level has changed. Let users pass `--level ID`, more than once if they like, to redraw just those levels. Other levels must keep their pictures and their couple.json entries, and a redrawn level must look as it would in a full run. Refuse an unknown or missing ID, and a partial run when couple.json lacks a level that is not being redrawn. Report mistakes in the level table, including clashing ids, before any old picture is removed.

The present run has one mode. After the font opens, main goes through the Couple folder, removes every regular file in it, and then loops over Levels() to draw each one. The only options it understands are --assets and --font. Somebody who tunes one ring colour therefore pays for every cover, every picture beneath and every sticker, and for a while the folder holds no complete set.

There is a second weakness in the same stretch of code. The comparison of spots.size() with l.friends.size() * 2 sits inside the drawing loop, so it runs after the old files are gone. If the table has a mistake in a late level, the run removes everything, draws the levels before it and then returns 1. The comment on Level says that main checks this before drawing, which holds for that one level but not for the set. A partial redraw makes this worse, because its whole point is to leave good files alone.

I want --level ID as a repeatable option. The parser steps through argv in pairs, so a third branch that appends to a vector of names fits it directly. An empty vector means that all levels are drawn, which keeps the plain call as it is. Naming the same level twice does no harm, because the main loop goes over the table and asks for each level whether it is named.

The pair stepping has one trap. With `couple_pictures --level`, argc is 2, the loop condition i + 1 < argc is false at once, and the option would be ignored. For the other options that means a default is used, but here it would mean a full redraw that empties the folder, the opposite of what the user asked for. So an unpaired --level at the end has to be an error. An unpaired argument exists exactly when argc is even, and I also require argc > 1 so that argv[argc - 1] is a real argument.

The harder question is couple.json. The simplest idea is to recompute the entries of all levels from the table and skip only the drawing. That is wrong as soon as the table has changed since the last full run. Seeds go by position, starting at 1, so if a level is inserted in second place, the old second level moves from seed 2 to seed 3 and gets a different deal. Its picture on disk would still show the old deal, while the JSON would describe the new one, and the game would probably pair spots whose friends do not match.

So the entry of a level that is not drawn has to come from the couple.json that was written together with its pictures. I read that file, look up the entry by id and copy it over unchanged. The order still follows the table, because the main loop pushes either a fresh entry or an old one as it reaches each level. The skipped branch must also advance the seed, or a level drawn on its own would get a different deal and different sparkles from those of a full run.

Reading the old file brings its own failure cases. It may be missing, be damaged, or lack a level that has just been added to the table. I parse with exceptions turned off, so a missing or broken file gives a discarded value, and the lookup then returns null because that value is not an object. If any level that is not named has no old entry, the run stops with a message that asks for a full run first. This happens before any picture is removed. When every level is named, nothing needs keeping, so an absent file is no obstacle.

Clearing the folder has to become selective too. Overwriting alone would leave stale stickers behind when a level loses a friend, so a partial run should remove the old files of the named levels. The cover is written under the id followed by "_1", and the comment on id says it starts the name of each of the level's textures, so the id plus an underscore is a usable prefix. The underscore matters: without it, a level called Sea would also claim the files of one called Seaside. A full run still removes every regular file and leaves subfolders alone.

That prefix only works if no id clashes with another. Two equal ids already overwrite each other's files, as the comment on id warns, and nothing enforces it. With this option, an id Sea next to an id Sea_2 would clash as well, because Sea_2_1.png starts with Sea_. I check both cases with one test: whether one id plus an underscore starts with another id plus an underscore. For equal ids it is true, for Sea and Sea_2 it is true, and for Sea and Seaside it is false.

I put the table checks and the check of the names given with --level into one function, and main calls it right after the arguments are read, before the font is even opened. The message about spots and friends stays word for word. Doing the count up front also means that the loop can call Deal without checking again. For an unknown name I print the ids that do exist, since they are short and the user has most likely mistyped one.

Take a table whose fourth level has the id Sea, with a complete set on disk. Today `--level Sea` matches neither strcmp, so it is silently dropped, the folder is emptied and everything is drawn. With the option in place, only files starting with Sea_ are removed, the first three levels copy their old entries while seed goes from 1 to 4, Sea is drawn with seed 4, and the later levels copy theirs. As a second example, take a level with 3 columns, 2 rows and two friends. Today the run removes the old files and, on reaching that level, prints "6 spots for 2 friends" after its id and returns 1. Afterwards the same text appears with the old files still in place.

Missing glyphs are still judged at the end, so a partial run probably only counts those of the levels it draws. That seems right to me: the pictures that are kept were not drawn in this run. A dropped level's entry disappears from couple.json in a partial run, because the loop follows the table, while its files stay until the next full run clears the folder. That costs some disk space but breaks nothing.

A test should pin down a few things. A full run followed by `--level` with one id and an unchanged table should leave couple.json byte for byte the same, and the redrawn pictures should equal the earlier ones. That covers both the seed counting and the round trip of the numbers through the parser. An unknown id, a trailing `--level` and a partial run without couple.json should each return 1 and leave the files in the folder untouched. It is also worth inserting a level in the middle, drawing only that one, and confirming that the entries after it still hold their old deal.

@@ -1,7 +1,11 @@
 // Draws the couple mode's levels: a cover with marked spots, the picture beneath with a pair of
 // matching friends under every two spots, and Data/couple.json.
 //
-//   couple_pictures [--assets DIR] [--font FILE]
+//   couple_pictures [--assets DIR] [--font FILE] [--level ID]...
+//
+// With --level only the named levels are drawn again. The pictures and the couple.json entries of
+// the others stay as the last run left them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +35,11 @@
 const char* kSidecar = "{\"version\": 1, \"mipmaps\": true, \"wrapMode\": \"Clamp\", \"filterMode\": \"Bilinear\"}\n";
 
 // One board. Each friend lies under two spots, so cols * rows must be even and twice the number of
-// friends; main checks this before drawing.
+// friends; CheckLevels makes sure of this before any file is touched.
 struct Level {
-  // Starts the name of each of the level's textures, so it must be unique, or one level would
-  // overwrite another's files.
+  // Starts the name of each of the level's textures, and names the level in couple.json and for
+  // --level. It must be unique, or one level would overwrite another's files; CheckLevels makes
+  // sure of that too.
   const char* id;
   int cols, rows;                 // the spots' grid
   std::vector<char32_t> friends;  // cols * rows / 2 of them
@@ -182,24 +187,104 @@
   return img.WritePng(png.string()) && static_cast<bool>(s);
 }
 
+// Whether a file in the Couple folder belongs to the level: its textures all start with the id and
+// an underscore. Without the underscore, "Sea" would also claim the files of a "Seaside".
+bool OwnsName(const std::string& id, const std::string& name) { return name.rfind(id + "_", 0) == 0; }
+
+// Whether this run draws the level. An empty list stands for all of them.
+bool Chosen(const Level& l, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), l.id) != only.end();
+}
+
+// Checks the table and the ids given with --level, so that a mistake in either ends the run while
+// the last set is still in place.
+bool CheckLevels(const std::vector<std::string>& only) {
+  const std::vector<Level>& levels = Levels();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    // Deal gives two entries per friend, and DrawBeneath reads one per spot, so with too few
+    // friends it would read past the end.
+    const size_t spots = Spots(l).size();
+    if (spots != l.friends.size() * 2) {
+      std::fprintf(stderr, "%s: %zu spots for %zu friends\n", l.id, spots, l.friends.size());
+      return false;
+    }
+    // True for equal ids, and for a pair such as "Sea" and "Sea_2", where clearing the first
+    // level's files would take the second's along.
+    for (size_t k = 0; k < levels.size(); ++k)
+      if (k != i && OwnsName(l.id, std::string(levels[k].id) + "_")) {
+        std::fprintf(stderr, "%s: the id clashes with %s\n", l.id, levels[k].id);
+        return false;
+      }
+  }
+  for (const std::string& id : only) {
+    if (std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return id == l.id; })) continue;
+    std::fprintf(stderr, "%s: no such level; there are", id.c_str());
+    for (const Level& l : levels) std::fprintf(stderr, " %s", l.id);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// The level's entry in the couple.json of an earlier run, or null if it has none. A file that was
+// missing or unreadable arrives here as a discarded value, which is not an object.
+nlohmann::ordered_json OldEntry(const nlohmann::ordered_json& old, const char* id) {
+  if (!old.is_object() || !old.contains("pictures")) return nullptr;
+  for (const auto& entry : old["pictures"])
+    if (entry.is_object() && entry.contains("id") && entry["id"] == id) return entry;
+  return nullptr;
+}
+
+// Removes the old files of the levels about to be drawn. Only regular files directly in the folder
+// go; subfolders are left alone. A run over all levels takes every such file, so no pictures of
+// renamed or dropped levels remain.
+void ClearPictures(const fs::path& dir, const std::vector<std::string>& only) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const bool goes = only.empty() || std::any_of(only.begin(), only.end(),
+                                                  [&](const std::string& id) { return OwnsName(id, name); });
+    if (goes && e.is_regular_file()) fs::remove(e.path());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = COUPLE_DEFAULT_ASSETS;
   std::string fontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+  std::vector<std::string> only;  // the ids given with --level; empty for all levels
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
     else if (!std::strcmp(argv[i], "--font")) fontPath = argv[i + 1];
-  }
+    else if (!std::strcmp(argv[i], "--level")) only.push_back(argv[i + 1]);
+  }
+  // Options are read in pairs, so a last --level without its ID is passed over above. Going on
+  // would clear the folder and draw every level.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--level")) {
+    std::fprintf(stderr, "--level needs the ID of a level\n");
+    return 1;
+  }
+  if (!CheckLevels(only)) return 1;
   EmojiFont font;
   // Opened before the old files are removed, so a missing font leaves the last set in place.
   if (!font.Open(fontPath)) return 1;
   fs::path dir = fs::path(assets) / "Couple";
   fs::create_directories(dir);
-  // Only regular files directly in the folder go, so no pictures of renamed or dropped levels
-  // remain. Subfolders are left alone.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) fs::remove(e.path());
+  const fs::path jsonPath = fs::path(assets) / "Data" / "couple.json";
+  // Levels that are not drawn keep the entry written along with their pictures. Computing it anew
+  // could give another deal than the pictures show, if the table has changed since.
+  nlohmann::ordered_json old;
+  if (!only.empty()) {
+    std::ifstream in(jsonPath, std::ios::binary);
+    old = nlohmann::ordered_json::parse(in, nullptr, false);
+    for (const Level& l : Levels())
+      if (!Chosen(l, only) && OldEntry(old, l.id).is_null()) {
+        std::fprintf(stderr, "%s: no entry in couple.json to keep; run without --level first\n", l.id);
+        return 1;
+      }
+  }
+  ClearPictures(dir, only);
 
   // The ordered variant keeps keys in the order they are added, so the file keeps the same layout
   // from run to run.
@@ -209,13 +294,14 @@
   bool ok = true;
   uint64_t seed = 1;
   for (const Level& l : Levels()) {
+    if (!Chosen(l, only)) {
+      data["pictures"].push_back(OldEntry(old, l.id));
+      // Seeds go by position, so a level that is passed over uses up its seed as well. The drawn
+      // ones then come out as in a full run.
+      ++seed;
+      continue;
+    }
     auto spots = Spots(l);
-    // Deal gives two entries per friend, and DrawBeneath reads one per spot, so with too few
-    // friends it would read past the end. This return comes before couple.json is written.
-    if (spots.size() != l.friends.size() * 2) {
-      std::fprintf(stderr, "%s: %zu spots for %zu friends\n", l.id, spots.size(), l.friends.size());
-      return 1;
-    }
     auto deal = Deal(l, seed);
     // The call stands to the left of && ok, so it runs even after an earlier failure. The other
     // way round, one failed write would skip all later ones.
@@ -251,7 +337,7 @@
   }
   // Opening a stream does not create folders, and only Couple is created above, so Data must
   // already exist, or the program ends with 1.
-  std::ofstream out(fs::path(assets) / "Data" / "couple.json", std::ios::binary);
+  std::ofstream out(jsonPath, std::ios::binary);
   out << data.dump(2) << "\n";
   // Missing glyphs are judged at the end, when the textures and the JSON are already written, so
   // one run counts them all.
